The body tests check how a Rigidbody moves but leave out how it turns. No check reads the angular velocity, so a body could keep its spin through the kinematic switch or a SetPose teleport, or lose it when its transform is moved by hand, and the tests would still pass. AddTorque, AddForceAtPosition, GetPointVelocity and worldCenterOfMass are not exercised at all. Please cover the rotational side: spin at rest, through the switch and both kinds of move, torque in the four force modes, off-centre pushes, and the velocity of points on a spinning body. Existing checks must stay.

The Rigidbody interface has two halves, linear and angular, and these tests cover only the first. They set velocity(), read it back and compare positions, but none of them calls SetAngularVelocity or reads angularVelocity(). The angular half has its own promises: SetKinematic zeroes the velocities, in the plural, and SetPose clears velocities and pending forces. A regression that handles only the linear part would go unnoticed.

The kinematic test shows the gap well. The crate starts with a velocity of {4, 0, 0} and no spin, and the test then expects velocity() to equal Vec3{} after SetKinematic(true). If SetKinematic forgot the angular velocity, nothing in the test could tell, because the crate never had any. Adding an angular check alone would not help either: it would compare zero with zero. The crate has to spin first.

So I give it {0, 2, 0} radians per second next to its linear velocity. After the half second it has turned by about one radian, slightly less because of the default angular drag, so its forward axis has an x component of about 0.83. I require more than 0.7, which proves that the crate really turned before it was stopped. With the present lines that component would be 0, since nothing turns the crate.

While the crate is held, I compare its forward direction with the one recorded at the stop, within 1e-3, and not the quaternion exactly. The position check can stay exact, as it is today, but a rotation may pass through a matrix and back inside the physics library, and a rounding difference there is not a fault. On release I check the angular velocity at once and again after one step, mirroring what the linear checks already do.

The teleport test needs the same treatment, with one more case. SetPose also promises to clear pending forces, and a torque in the default Force mode waits for the next step, so I call AddTorque({0, 50, 0}) just before SetPose. A 10 kg cube with an edge of 1 m has a moment of inertia of about 1.67, so a torque that survived would leave about 0.6 radians per second. Over the following 0.2 seconds that is a turn of about 0.12 radians, far beyond the 1e-3 I allow around {1, 0, 0}.

The expected direction follows from Quat::Euler(0, 90, 0), which takes the forward axis from +Z to +X. Before the teleport I also check that the crate is turning: 0.2 seconds at 1 radian per second gives a forward x of about 0.2, and I ask for more than 0.1. I set angularDrag to 0 in this test so that the later check on the kept spin can be tight, without an allowance for drag.

The second half of that test moves the transform by hand, and there the requirement is the opposite: the body keeps its velocity. I set the spin to {0, 1, 0} just before the move and expect the same value a second later. The two halves together tell a teleport at rest from a move in motion for spin as well as for speed. The header says only that the velocity is kept, and I take that to cover both kinds.

Three existing tests gain one check each. A body that has come to rest on the ground should have lost its spin too, and this matters for the ball as well as the crates, so I use the same 0.01 limit as for its speed. In the force mode table, AddForce acts through the centre, so a crate pushed twice should still have no angular velocity. That would catch a push applied at the wrong point.

For torque I considered extending that force table with an absolute angular velocity per row. That would tie the test to the exact moment of inertia the physics library computes for the shape, including any collision margin, and the interface does not promise that figure. What it does promise is which modes depend on mass. I therefore push two crates of equal size, 2 kg and 8 kg, with the same torque and compare their spins.

The moment of inertia grows in proportion to mass for a fixed shape, so Force and Impulse should turn the light crate four times as fast, while VelocityChange and Acceleration should turn both equally. For Impulse with 0.5 units the ideal cube gives 1.5 and 0.375 radians per second, a ratio of 4. The first torque is given before the crates are in the world and the second after a frame, so both the waiting path and the direct path are exercised, and the second must double the light crate's spin.

An off-centre push is equivalent to the same push through the centre plus a torque equal to the cross product of the arm and the force. I test exactly that equivalence, with one crate struck by AddForceAtPosition and a twin given AddForce and AddTorque separately. With an arm of {0, 0, 0.5f} and a force of {1, 0, 0} the torque is {0, 0.5, 0}. Comparing twins again avoids a fixed inertia, and I also require positive x velocity and positive y spin so that two crates that fail to move cannot pass.

GetPointVelocity gets values worked out by hand. The crate moves at {1, 0, 0} and spins at {0, 2, 0}. A point one metre ahead of the centre moves at {3, 0, 0}, one metre to the right at {1, 0, -2}, and a point on the axis moves with the centre at {1, 0, 0}. A wrong sign or a swapped cross product changes the first two results, which is why both arms are there. After 25 steps the crate should have turned one radian.

For that turn I allow 0.05, which is a little more than the 0.04 radians of a single step, so the check pins the direction and rate without depending on the integrator's rounding. In the dumbbell test I compare worldCenterOfMass() with the right end's position, since the centre of mass is meant to be in that end by then. Both are read after the three seconds, when the body and its transform have been through many steps together.

Many of these checks compare vectors within a tolerance. EXPECT_NEAR on a Distance works, but a failure prints only the distance, not the two vectors. A small helper returning an AssertionResult prints both values and still lets each check carry its own message and report its own line. I leave the existing comparisons as they are, because rewriting them would not strengthen anything.

@@ -1,4 +1,4 @@
-// Bodies: falling and coming to rest, the kinematic switch, teleports, forces, compound bodies.
+// Bodies: falling and coming to rest, the kinematic switch, teleports, forces, compound bodies, spin.
 #include <gtest/gtest.h>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -28,6 +28,13 @@
     return o;
 }
 
+// Whether two vectors are at most `tolerance` apart; a failure prints both.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                         << " of " << ::testing::PrintToString(expected);
+}
+
 TEST_F(BodyTest, FallsAndComesToRestOnStaticGround) {
     struct Row {
         const char* name;
@@ -58,6 +65,7 @@
         EXPECT_NEAR(p.y, row.restHeight, 0.03f);
         EXPECT_NEAR(p.x, 0.3f, 0.05f) << "dropped flat, it lands where it fell";
         EXPECT_LT(Length(rb.velocity()), 0.01f);
+        EXPECT_LT(Length(rb.angularVelocity()), 0.01f);
         EXPECT_TRUE(rb.IsSleeping());
         (void)ground;
     }
@@ -67,12 +75,17 @@
     Ground();
     Rigidbody& crate = Crate("Crate", {0, 10, 0});
     crate.SetVelocity({4, 0, 0});
+    crate.SetAngularVelocity({0, 2, 0});
     Seconds(0.5f);
     crate.SetKinematic(true);
     EXPECT_EQ(crate.velocity(), Vec3{}) << "stopped at once";
+    EXPECT_EQ(crate.angularVelocity(), Vec3{}) << "its spin too";
     const Vec3 held = crate.transform().position();
+    const Vec3 heldForward = crate.transform().forward();
+    EXPECT_GT(heldForward.x, 0.7f) << "it had turned about a radian";
     Seconds(1);
     EXPECT_EQ(crate.transform().position(), held) << "it hangs where it was stopped";
+    EXPECT_TRUE(IsNear(crate.transform().forward(), heldForward, 1e-3f)) << "facing as it did";
     EXPECT_EQ(crate.velocity(), Vec3{});
 
     // Kinematic, it follows its transform.
@@ -82,8 +95,10 @@
 
     crate.SetKinematic(false);
     EXPECT_EQ(crate.velocity(), Vec3{}) << "released at rest";
+    EXPECT_EQ(crate.angularVelocity(), Vec3{});
     Steps(1);
     EXPECT_NEAR(crate.velocity().x, 0, 1e-5f) << "its old speed does not come back";
+    EXPECT_TRUE(IsNear(crate.angularVelocity(), {}, 1e-4f)) << "nor does its old spin";
     Seconds(0.5f);
     EXPECT_LT(crate.transform().position().y, held.y) << "it falls again";
 }
@@ -91,21 +106,30 @@
 TEST_F(BodyTest, SetPoseTeleportsAtRestAndAHandMovedTransformKeepsTheVelocity) {
     Rigidbody& crate = Crate("Crate", {0, 10, 0});
     crate.useGravity = false;
+    crate.angularDrag = 0;
     crate.SetVelocity({0, 0, 3});
+    crate.SetAngularVelocity({0, 1, 0});
     Seconds(0.2f);
+    EXPECT_GT(crate.transform().forward().x, 0.1f) << "it turns as it goes";
+    crate.AddTorque({0, 50, 0});  // still waiting for its step when the teleport comes
     crate.SetPose({5, 20, 5}, Quat::Euler(0, 90, 0));
     EXPECT_EQ(crate.transform().position(), (Vec3{5, 20, 5}));
     EXPECT_EQ(crate.velocity(), Vec3{});
+    EXPECT_EQ(crate.angularVelocity(), Vec3{});
     Seconds(0.2f);
     EXPECT_NEAR(Distance(crate.transform().position(), {5, 20, 5}), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(crate.transform().forward(), {1, 0, 0}, 1e-3f))
+        << "neither the old spin nor the waiting torque turns it";
 
     crate.SetVelocity({0, 0, 3});
     Steps(1);
+    crate.SetAngularVelocity({0, 1, 0});
     crate.transform().localPosition = {-5, 20, 0};
     Seconds(1);
     Vec3 p = crate.transform().position();
     EXPECT_NEAR(p.x, -5, 1e-3f);
     EXPECT_NEAR(p.z, 3, 0.05f) << "moved by hand, it went on at 3 m/s from its new place";
+    EXPECT_TRUE(IsNear(crate.angularVelocity(), {0, 1, 0}, 1e-3f)) << "and kept its spin";
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRule) {
@@ -128,6 +152,7 @@
         rb.AddForce({4, 0, 0}, row.mode);
         local.Frame(0.02);
         EXPECT_NEAR(rb.velocity().x, 2 * row.dv, 1e-4f);
+        EXPECT_TRUE(IsNear(rb.angularVelocity(), {}, 1e-5f)) << "pushed through its centre, it does not turn";
     }
 }
 
@@ -159,6 +184,78 @@
     Seconds(3);
     EXPECT_LT(bell->FindChild("Right")->transform().position().y,
               bell->FindChild("Left")->transform().position().y);
+    EXPECT_TRUE(IsNear(rb.worldCenterOfMass(), bell->FindChild("Right")->transform().position(), 1e-3f))
+        << "the centre of mass is in the right end, wherever that came to lie";
+}
+
+TEST_F(BodyTest, TorqueModesHeedTheMassByTheirRule) {
+    // Two crates of one size: the heavy one has four times the mass, so four times the inertia.
+    struct Row {
+        ForceMode mode;
+        float ratio;  // of the light crate's spin to the heavy one's
+    };
+    for (Row row : {Row{ForceMode::Force, 4}, Row{ForceMode::Impulse, 4}, Row{ForceMode::VelocityChange, 1},
+                    Row{ForceMode::Acceleration, 1}}) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        Runtime local(test::PhysicsConfig());
+        Rigidbody& light = Crate("Light", {0, 0, 0}, 1, 2);
+        Rigidbody& heavy = Crate("Heavy", {10, 0, 0}, 1, 8);
+        for (Rigidbody* rb : {&light, &heavy}) {
+            rb->useGravity = false;
+            rb->angularDrag = 0;
+            rb->AddTorque({0, 0.5f, 0}, row.mode);  // not in the world yet: it waits
+        }
+        local.Frame(0.02);
+        const Vec3 spin = light.angularVelocity();
+        EXPECT_GT(spin.y, 0);
+        EXPECT_TRUE(IsNear(heavy.angularVelocity() * row.ratio, spin, 1e-4f));
+        // Once more, now that it is in the world.
+        light.AddTorque({0, 0.5f, 0}, row.mode);
+        local.Frame(0.02);
+        EXPECT_TRUE(IsNear(light.angularVelocity(), spin * 2, 1e-4f));
+        EXPECT_TRUE(IsNear(light.velocity(), {}, 1e-5f)) << "a torque turns it on the spot";
+    }
+}
+
+TEST_F(BodyTest, AForceOffTheCentreIsAPushAndATorque) {
+    const Vec3 force{1, 0, 0};
+    const Vec3 arm{0, 0, 0.5f};
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Runtime local(test::PhysicsConfig());
+        Rigidbody& struck = Crate("Struck", {0, 0, 0}, 1, 2);
+        Rigidbody& twin = Crate("Twin", {10, 0, 0}, 1, 2);
+        struck.useGravity = twin.useGravity = false;
+        struck.AddForceAtPosition(force, struck.transform().position() + arm, mode);
+        twin.AddForce(force, mode);
+        twin.AddTorque(Cross(arm, force), mode);
+        local.Frame(0.02);
+        EXPECT_GT(struck.velocity().x, 0);
+        EXPECT_GT(struck.angularVelocity().y, 0);
+        EXPECT_TRUE(IsNear(struck.velocity(), twin.velocity(), 1e-5f));
+        EXPECT_TRUE(IsNear(struck.angularVelocity(), twin.angularVelocity(), 1e-4f));
+    }
+}
+
+TEST_F(BodyTest, ASpinningBodyCarriesItsPointsRound) {
+    Rigidbody& crate = Crate("Crate", {0, 10, 0});
+    crate.useGravity = false;
+    crate.angularDrag = 0;
+    crate.SetVelocity({1, 0, 0});
+    crate.SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    struct Row {
+        const char* name;
+        Vec3 arm;  // from the centre of mass
+        Vec3 velocity;
+    };
+    for (const Row& row : {Row{"centre", {0, 0, 0}, {1, 0, 0}}, Row{"ahead", {0, 0, 1}, {3, 0, 0}},
+                           Row{"right", {1, 0, 0}, {1, 0, -2}}, Row{"on the axis", {0, 3, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsNear(crate.GetPointVelocity(crate.worldCenterOfMass() + row.arm), row.velocity, 1e-3f));
+    }
+    Steps(24);  // half a second in all: one radian
+    EXPECT_TRUE(IsNear(crate.transform().forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 0.05f));
 }
 
 }  // namespace
